The benchmarks that place leaves alone report only the number of leaves, and none compares leaf shapes with the other settings held equal. Time card, crossed and cluster leaves on the default tree, and report the number of cards beside the leaves, so the cost of a shape can be judged.

The bench helper `placeLeaves` runs `modeler::placeLeaves` over the default tree and publishes one counter, `leaves`. The placement also holds the quads, and the loop already passes `placement.cards.data()` to `DoNotOptimize`, but their number is never reported. The existing preset benchmark takes its settings whole from `leafPreset`, so when two presets differ in time, density, size and shape may all have contributed. Nothing there isolates the shape, although `LeafShape` decides how many quads a leaf has: one for `kCard`, two for `kCrossed` and `settings.cluster` for `kCluster`.

I take the "broadleaf" preset and change only `settings.shape`, so the three timings share density, reach, angles and the tree itself. `BENCHMARK_CAPTURE` suits this better than the `DenseRange` used for presets: presets come from an indexable table with names, while shapes are bare enumerators, and a range would need a cast and a separate list of labels. With the capture, each case carries its name directly, for example `BM_PlaceLeavesOfShape/crossed`. The `cards` counter goes into the shared helper, so the preset runs and any other benchmark that calls the helper gain it as well.

As an example, a placement of 50,000 crossed leaves shows only `leaves` = 50000 today. With the new counter it also shows `cards` = 100000. The same number of single-card leaves gives 50000 for both counters. For a cluster, the ratio follows the preset's `cluster` value, which I leave as the preset has it.

The leaf counts of the three shapes need not match exactly. A leaf with any corner below the ground is left out, and a shape with more quads has more corners that can fall there. I therefore do not rescale the density, since `leaves` and `cards` together let a reader work out the time per leaf or per card. Reading `cards.size()` in the loop is negligible next to the placement. The opening comment lists what is measured, so it has to mention the comparison by shape too.

@@ -1,7 +1,7 @@
 // Leaves and bark on the default tree of the round crown (Polygonal, random
 // twigs), built once through the modeller with the output trees reported:
-// placing the leaves alone, dressing the layer (bark coordinates, leaves and
-// their cards), and placing about 50,000 leaves.
+// placing the leaves alone, by preset and by leaf shape, dressing the layer
+// (bark coordinates, leaves and their cards), and placing about 50,000 leaves.
 
 #include <cstdint>
 #include <optional>
@@ -53,12 +53,15 @@
 void placeLeaves(benchmark::State& state, const modeler::LeafSettings& settings) {
   const modeler::OutputTrees& trees = dressedTree().trees;
   std::size_t leaves = 0;
+  std::size_t cards = 0;
   for (auto _ : state) {
     const modeler::LeafPlacement placement = modeler::placeLeaves(trees, settings);
     leaves = placement.leaves.size();
+    cards = placement.cards.size();
     benchmark::DoNotOptimize(placement.cards.data());
   }
   state.counters["leaves"] = static_cast<double>(leaves);
+  state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_PlaceLeavesOfTheDefaultTree(benchmark::State& state) {
@@ -66,6 +69,17 @@
   state.SetLabel(modeler::leafPresets()[static_cast<std::size_t>(state.range(0))].name);
 }
 BENCHMARK(BM_PlaceLeavesOfTheDefaultTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The broadleaf preset with its leaves made of each shape in turn, all else
+// equal: what the cards of a leaf cost.
+void BM_PlaceLeavesOfShape(benchmark::State& state, modeler::LeafShape shape) {
+  modeler::LeafSettings settings = modeler::leafPreset("broadleaf");
+  settings.shape = shape;
+  placeLeaves(state, settings);
+}
+BENCHMARK_CAPTURE(BM_PlaceLeavesOfShape, card, modeler::LeafShape::kCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLeavesOfShape, crossed, modeler::LeafShape::kCrossed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLeavesOfShape, cluster, modeler::LeafShape::kCluster)->Unit(benchmark::kMillisecond);
 
 void BM_Place50000Leaves(benchmark::State& state) {
   modeler::LeafSettings settings = modeler::leafPreset("broadleaf");
